ManualClock::advance() works directly on the fields of ManualTimer: it reads the active flag, due time, sequence number, interval and single-shot flag, and it writes the active flag and the next due time itself. The destructor and activeTimers() reach into the same public fields. The firing rules for a manual timer are therefore mixed with the search for the next timer and with moving the clock. Please let the timer own its state and its firing rules, so that advance() reads as moving time forward. Firing order, timestamps and repeat behaviour must stay exactly as they are.

ManualClock::advance() does three jobs in one loop. It searches timers_ for the timer that fires next, it moves now_ to that timer's due time, and it applies the timer's own state change before emitting timeout(). Only the second job belongs to the clock. The other two depend on due_, sequence_, active_, singleShot_ and interval_, which are all members of ManualTimer.

That is possible because ManualTimer keeps its data public. The ManualClock destructor sets clock_ to nullptr from outside, activeTimers() reads active_ although isActive() returns the same value, and advance() writes active_ and due_. As a result, a reader who wants to know what happens when a manual timer fires has to look in the clock, while start() and stop(), which set up the same state, sit in the timer.

I want the data members of ManualTimer to be private and the class to offer the few operations the clock needs. isDueBy() answers whether an active timer is due at or before a given time, firesBefore() gives the order between two timers, dueMs() returns the due time, fire() performs the state change and emits, and unlinkClock() clears the back pointer. The destructor and activeTimers() then use unlinkClock() and isActive().

The search itself becomes a small free function, nextDueBy(), which takes the vector and the limit and returns a pointer or null. I considered a private member of ManualClock, but that needs a declaration in the header, and the header has no reason to change for this. I also considered std::min_element, but it would have to rank inactive timers and those due later behind the rest, and its result would need a second check. A plain loop with isDueBy() and firesBefore() says the same thing more directly.

The order inside fire() matters. Today the loop clears active_ or moves due_ forward before it emits timeout(), and I keep that sequence. If a handler calls start() on the same timer, its new due time and active flag must survive, which they do only when the timer's own update comes first. The handler may also delete the timer, so emitting must be the last statement of fire(), and advance() must not use the pointer after the call.

The search has to start again after each firing, because a handler can add, stop or delete timers and so change timers_. Calling nextDueBy() in the condition of a while loop keeps that property: each pass gets a fresh pointer, and no iterator or candidate survives a handler. The loop ends when the function returns null, which is the same moment at which the present code breaks out.

Take a repeating timer started at 0 with interval 100, and a call to advance(250). The present loop picks it at due time 100, sets now_ to 100, moves due_ to 200 and emits; it then does the same at 200 and leaves due_ at 300, which is past the target. With the new lines, isDueBy(250) is true for 100 and 200 and false for 300, and fire() makes the same additions. There are two timeouts in both cases, and now_ ends at 250.

For a tie, take two single-shot timers that are both due at 50, with sequence_ 1 and 2. The present condition compares due_ first and falls back to sequence_, so the timer numbered 1 fires first wherever it stands in the vector. firesBefore() compares sequence_ exactly when the due times are equal, so it returns the same answer. The comparison stays strict, and the limit stays inclusive: a timer due exactly at the target still fires.

Two less obvious cases also have to survive. After setNow(), the clock can be ahead of a due time, so advance() keeps the std::max() that prevents now_ from stepping back; a timer due at 50 on a clock moved to 80 still fires with now_ at 80. A repeating timer with interval 0 still moves forward by at least 1, so advance(3) on a timer started at 0 fires at 0, 1, 2 and 3 and then stops. That minimum now belongs to fire(), because it is part of how the timer repeats.

No caller should notice any of this, since createTimer(), advance(), setNow() and activeTimers() keep their signatures and results. The tests already call activeTimers() and delay() on a clock, and those calls work as before. Tests for this area should pin down the order of equal due times, the two firings within advance(250), the zero interval, a handler that restarts its own timer, and a handler that deletes it. Those are the cases where a slip in moving the state change or the search would show.

@@ -54,6 +54,28 @@
   void stop() override { active_ = false; }
   bool isActive() const override { return active_; }
 
+  qint64 dueMs() const { return due_; }
+  bool isDueBy(qint64 ms) const { return active_ && due_ <= ms; }
+  // The order of firing: by due time, then by start.
+  bool firesBefore(const ManualTimer& other) const {
+    return due_ != other.due_ ? due_ < other.due_ : sequence_ < other.sequence_;
+  }
+  void fire() {
+    // Updated before the signal, so that a handler which restarts this timer has the last word.
+    if (singleShot_) {
+      active_ = false;
+    } else {
+      // Started at 0 with interval 100, advance(250) fires at 100 and 200 and leaves the next due
+      // time at 300. The minimum step of 1 keeps a zero interval from looping in advance() forever.
+      due_ += std::max<qint64>(interval_, 1);
+    }
+    // The handler may delete this timer; nothing here touches it afterwards.
+    emit timeout();
+  }
+  // For a clock that is destroyed before its timer.
+  void unlinkClock() { clock_ = nullptr; }
+
+ private:
   ManualClock* clock_;
   qint64 interval_ = 0;
   qint64 due_ = 0;
@@ -64,6 +86,15 @@
 };
 
 namespace {
+
+// The timer that fires next among those due at or before `ms`; null if there is none.
+ManualTimer* nextDueBy(const std::vector<ManualTimer*>& timers, qint64 ms) {
+  ManualTimer* next = nullptr;
+  for (auto* t : timers) {
+    if (t->isDueBy(ms) && (!next || t->firesBefore(*next))) next = t;
+  }
+  return next;
+}
 
 // Resumes the awaiting coroutine directly from the timer's signal, so a manual
 // clock completes delays inside advance() without an event loop.
@@ -115,7 +146,7 @@
 }
 
 ManualClock::~ManualClock() {
-  for (auto* t : timers_) t->clock_ = nullptr;
+  for (auto* t : timers_) t->unlinkClock();
 }
 
 std::unique_ptr<ClockTimer> ManualClock::createTimer() {
@@ -129,31 +160,17 @@
 }
 
 int ManualClock::activeTimers() const {
-  return static_cast<int>(std::count_if(timers_.begin(), timers_.end(), [](auto* t) { return t->active_; }));
+  return static_cast<int>(std::count_if(timers_.begin(), timers_.end(), [](auto* t) { return t->isActive(); }));
 }
 
 void ManualClock::advance(qint64 ms) {
   const qint64 target = now_ + ms;
-  for (;;) {
-    ManualTimer* next = nullptr;
-    // Searched afresh after each firing, since a handler may add, stop or delete timers.
-    for (auto* t : timers_) {
-      if (!t->active_ || t->due_ > target) continue;
-      if (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->sequence_ < next->sequence_)) next = t;
-    }
-    if (!next) break;
+  // Searched afresh after each firing, since a handler may add, stop or delete timers.
+  while (auto* next = nextDueBy(timers_, target)) {
     // setNow() may have moved the clock past a due time; taking the maximum keeps it from stepping
     // back.
-    now_ = std::max(now_, next->due_);
-    if (next->singleShot_) {
-      next->active_ = false;
-    } else {
-      // Started at 0 with interval 100, advance(250) fires at 100 and 200 and leaves the next due
-      // time at 300. The minimum step of 1 keeps a zero interval from looping here forever.
-      next->due_ += std::max<qint64>(next->interval_, 1);
-    }
-    // The handler may delete the timer or start others; nothing here touches it afterwards.
-    emit next->timeout();
+    now_ = std::max(now_, next->dueMs());
+    next->fire();
   }
   now_ = target;
 }
